When one of the refused-compile tests finds that a file beside the source is not what it should be, the failure is hard to use. The comparison of two compiles says only that a file "differs". The checks that a refused, failed or cancelled compile leaves the outputs alone, and the check made at the success note, print every file's raw bytes instead.

Each of these failures should name the first file concerned. For changed contents it should give the position of the first differing byte and both sizes, and a changed file time should be told apart from changed contents. The checks must stay as strict as they are.

The tests here stand or fall on comparing sets of files, each set a map from a file's name to its bytes, and they do that in two ways. `difference` walks the two maps itself and returns a short sentence for the first file that is missing, differs or is new. The checks around `Stamped()` and the one on `at_the_box[0]` hand two whole maps to `EXPECT_EQ`. Both ways detect a change, but neither tells the reader much about it.

In `difference`, a changed file gives its name and the word "differs". For an image, the next question is always where: a difference in the first bytes, one deep in the code and a file cut short point to different causes. The map comparisons have the opposite fault. GoogleTest prints both maps when they are unequal, so one changed byte in one output brings out the bytes of every output twice, and the reader has to find the difference by eye.

`Stamped()` adds a second ambiguity, because it appends "@" and the time count to the file's bytes in one string. Suppose a file holds "abc" and its time count goes from 1000 to 2000. The check then compares "abc@1000" with "abc@2000". The file was rewritten with the same contents, which is a different fault from wrong contents, yet the two look alike until someone reads the tail of the string.

I move the walk over the two maps into `file_difference`, which `difference` calls once status, messages and boxes agree. For unequal bytes it counts the common prefix and reports that position with both sizes. Take an image of 8192 bytes whose byte 300 changed. Today the text is "prog.bin differs"; with the new function it is "prog.bin differs at byte 300 (8192 bytes, expected 8192)". If the new file is instead a correct but shortened copy of 4096 bytes, the text is "prog.bin differs at byte 4096 (4096 bytes, expected 8192)", which shows the truncation at once. Positions count from 0.

A custom GoogleTest printer for the maps would be the other way, but it would still print two complete sets and leave the search to the reader. Returning a string that is empty for equal sets fits better, since `difference` is already used that way. For the time, I give `Stamped()` a separate entry per file, keyed by the file's name followed by " time". A rewrite with equal contents is then reported as, for instance, "prog.rom time differs", with the position inside the printed count. That position is of little use, but the name already says what happened. The contents entry of a file sorts before its time entry, so when both changed the contents are reported first.

No check may become weaker through this. `file_difference` returns the empty string only when every wanted name is present with equal bytes and no other name exists, and that is exactly when the two maps are equal. Splitting the stamp keeps both facts under comparison. The loop in `Stamped()` has to walk a separate copy of the outputs, because inserting the time entries into the map being iterated would make it visit its own insertions and ask for the time of files that do not exist.

The order of the arguments matters for the wording. The current state goes first and the earlier one second, so a file created by a refused compile is reported as new and a deleted one as missing. At the success note I pass the final files first and those seen at the box second. An output that took its place only after the note is then called new, which is what the check is about.

The function now carries the explanation for several tests, and it does so only when they fail, so a mistake in it would go unnoticed while everything passes. A small test of its own needs neither a compile nor the board. It pins down equal sets, a changed byte, a shortened file, a missing file and a new one, with the exact texts. The shortened case matters most, because there the prefix loop must stop at the end of the shorter string.

@@ -90,22 +90,52 @@
     return out.str();
 }
 
+// The first difference between two sets of files, or nothing; a file whose bytes differ is told
+// with the place of the first such byte (from 0) and both sizes.
+std::string file_difference(const std::map<std::string, std::string> &got,
+                            const std::map<std::string, std::string> &want)
+{
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            return name + " is missing";
+        const std::string &now = it->second;
+        if (now == bytes)
+            continue;
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+            ++at;
+        return name + " differs at byte " + std::to_string(at) + " (" +
+               std::to_string(now.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto &[name, bytes] : got)
+        if (!want.count(name))
+            return name + " is new";
+    return {};
+}
+
 // The first difference between two outcomes, or nothing.
 std::string difference(const Outcome &got, const Outcome &want)
 {
     if (got.status != want.status || got.messages != want.messages || got.boxes != want.boxes)
         return "got:\n" + describe(got) + "expected:\n" + describe(want);
-    for (const auto &[name, bytes] : want.files) {
-        const auto it = got.files.find(name);
-        if (it == got.files.end())
-            return name + " is missing";
-        if (it->second != bytes)
-            return name + " differs";
-    }
-    for (const auto &[name, bytes] : got.files)
-        if (!want.files.count(name))
-            return name + " is new";
-    return {};
+    return file_difference(got.files, want.files);
+}
+
+TEST(FileDifference, NamesTheFileAndItsFirstDifferingByte)
+{
+    const std::map<std::string, std::string> want = {{"prog.bin", "abc"}, {"prog.map", "m"}};
+    EXPECT_EQ(file_difference(want, want), "");
+    auto got = want;
+    got["prog.bin"] = "aXc";
+    EXPECT_EQ(file_difference(got, want), "prog.bin differs at byte 1 (3 bytes, expected 3)");
+    got["prog.bin"] = "ab";
+    EXPECT_EQ(file_difference(got, want), "prog.bin differs at byte 2 (2 bytes, expected 3)");
+    got.erase("prog.bin");
+    EXPECT_EQ(file_difference(got, want), "prog.bin is missing");
+    got = want;
+    got["prog.hex"] = "h";
+    EXPECT_EQ(file_difference(got, want), "prog.hex is new");
 }
 
 class RefusedCompile : public BoardSession {
@@ -184,14 +214,16 @@
         }
         return out;
     }
-    // The same with each file's time: what a refused compile must leave as it was.
+    // The same with each file's time, as an entry of its own ("prog.rom time"): what a refused
+    // compile must leave as it was.
     std::map<std::string, std::string> Stamped() const
     {
-        std::map<std::string, std::string> out = Outputs();
-        for (auto &[name, state] : out) {
+        const std::map<std::string, std::string> files = Outputs();
+        std::map<std::string, std::string> out = files;
+        for (const auto &[name, bytes] : files) {
             std::error_code ec;
             const auto time = fs::last_write_time(m_dir / name, ec);
-            state += "@" + std::to_string(time.time_since_epoch().count());
+            out[name + " time"] = std::to_string(time.time_since_epoch().count());
         }
         return out;
     }
@@ -271,7 +303,8 @@
         // compiler's temporary file.
         EXPECT_EQ(refused.captions[0], "Korvex") << refused.boxes[0];
         EXPECT_EQ(refused.boxes[0].find("temporary"), std::string::npos) << refused.boxes[0];
-        EXPECT_EQ(Stamped(), before) << "a refused compile changes nothing beside the source";
+        EXPECT_EQ(file_difference(Stamped(), before), "")
+            << "a refused compile changes nothing beside the source";
     }
 };
 
@@ -346,7 +379,8 @@
     EXPECT_NE(failed.messages.find("nothere"), std::string::npos) << describe(failed);
     for (const std::string &box : failed.boxes)
         EXPECT_EQ(box.find(kSuccess), std::string::npos);
-    EXPECT_EQ(Stamped(), before) << "a failed compile leaves the outputs as they were";
+    EXPECT_EQ(file_difference(Stamped(), before), "")
+        << "a failed compile leaves the outputs as they were";
     Write("prog.c", good);
     ExpectAsFirst(first);
 }
@@ -364,7 +398,8 @@
     m_cancel_at.clear();
     EXPECT_EQ(cancelled.status, -1) << describe(cancelled);
     EXPECT_TRUE(cancelled.boxes.empty()) << describe(cancelled);
-    EXPECT_EQ(Stamped(), before) << "a cancelled compile leaves the outputs as they were";
+    EXPECT_EQ(file_difference(Stamped(), before), "")
+        << "a cancelled compile leaves the outputs as they were";
     ExpectAsFirst(first);
 }
 
@@ -483,7 +518,8 @@
     for (const char *name : {"prog.bin", "prog.hex", "prog0.bin", "prog0.hex", "prog1.bin",
                              "prog1.hex", "prog.map"})
         EXPECT_TRUE(at_the_box[0].count(name)) << name << " was not in its place yet";
-    EXPECT_EQ(at_the_box[0], to_file.files) << "nothing took its place after the note";
+    EXPECT_EQ(file_difference(to_file.files, at_the_box[0]), "")
+        << "nothing took its place after the note";
 
     Source(Destination::Target);
     const Outcome to_target = Compile(Destination::Target, true);
